In the message dialog tests, a box that is meant to be closed by a real click on OK can hold the whole run forever. If the OK button is missing, or the click does not close the box, the modal loop keeps running, and the test neither fails nor finishes. Such a test should fail with a message saying what went wrong, and its box should close so that the remaining tests still run. The test that sends real keys already gives up on an unanswered box after 20 seconds, and that must keep working as it does.

The tests that answer a note with a real click all have the same shape. `whenShown` arms a timer, `MsgBox` opens the box and blocks in its modal loop, and the timer's body inspects the panel and finally calls `gui_testing::serverClickOn` on the OK button. `MsgBox` returns only when the button is pressed or something stops the modal loop. So every path through the body that does not end in a successful press leaves the process inside `MsgBox` with nothing scheduled to get it out.

There are several such paths. In `ShowsWholeWrappedAndTheBoxGrowsToFitIt` the body has `ASSERT_NE(button, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, the click is never sent, and the box stays open. The assertion meant to report a missing button is therefore the very thing that hangs the run.

The test for a box without an explanation does not check at all: it passes the result of `findButton` straight to `serverClickOn`. Messages to nil answer zeroed values, so the bounds, the screen point and the screen height are all 0, and the click goes to (0, 0) of the root window. That is the corner of the screen, which is not where the OK button is. The box stays up, and here not even a failure is recorded.

A button that is found does not guarantee an answer either. A click goes through the X server and can miss, for instance if the window moves between the reckoning and the press. The body can also stop early by throwing: `saveScreenshot` runs before the click and copies a file when `GULLRAKE_SCREENSHOT_DIR` is set, and that copy throws if the folder does not exist. Timer bodies run under `objc::guard`, so the exception does not reach the test; it goes to the unhandled-exception handler, and the box stays open.

The keyboard test already shows the remedy. It keeps a shared `answered` flag, and 20 seconds after sending the key it records a failure, sends `stopModal` and calls `wakeEventLoop` if the flag is still false. `whenShown` has the same three closing statements for a window that never appears. I want the click tests to have this protection too, so I move the closing statements into `giveUp` and the timed check into `giveUpUnlessAnswered`, and let the keyboard test and `whenShown` use them. The keyboard test keeps its 20 seconds and its text "the key was not answered".

The wait belongs in `whenShown`, just before it calls `body`, and not beside each click. Armed there, it covers a lost click, an early return and an exception alike, because it does not depend on how far the body gets. The cost is that the body's own work counts against the 20 seconds, but that work is some geometry, a screenshot and one click, so it should probably take only a small part of that time. A missing button is known at once, so both bodies call `giveUp` directly with "the box has no OK button" and return, which spares the wait. In the note test this takes the place of the fatal assertion and still fails the test.

The flag has to be passed in, because only the test knows when `MsgBox` has returned. I considered comparing the current modal window with the panel instead, but a later box could be allocated at the same address, and the timer would then close the wrong one. The flag is a `shared_ptr` because the timer can outlive the loop iteration that made it. Timers are cancelled when a test ends, so nothing fires into a following test.

Two boxes in one test are the case to get right. Suppose the first box of the explanation test is answered after 1 second and the second opens right away. The first box's timer is still pending and fires about 19 seconds later, perhaps while the second box is open. It reads its own flag, which is true, and does nothing. That is why `answered` is made afresh inside the loop and set straight after each `MsgBox` call.

Now take a note whose box has no button titled OK. At present the note test records one failure and then blocks without end. With the change it records "the box has no OK button", the modal loop stops, and `MsgBox` returns. If the button exists but the click is lost, both tests hang today; afterwards they fail with "the box was not answered" 20 seconds after the box was shown. What `MsgBox` answers after a stop hardly matters, since the failure is already recorded.

Failures recorded in a shared helper carry the helper's line number, so the test must be recognisable in another way. The parameterised note test has its case in its name, and the keyboard test already has a `SCOPED_TRACE`. The explanation test shows two boxes under one name, so I add a trace there saying which one is open. When every box is answered the existing checks run as before, so no new test case is needed; the hang exists only when something has already failed.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// Fails the test with `why` and ends the modal loop: a box left open would hold the run forever.
+void giveUp(const std::string& why) {
+  ADD_FAILURE() << why;
+  objc::send<void, "stopModal">(gui_testing::app());
+  appkit::wakeEventLoop();
+}
+
+// Gives up on the box now open if it is still there after 20 s. `answered` is to be set once the call
+// that showed the box has returned, so that the wait for one box does not end a later one.
+void giveUpUnlessAnswered(std::shared_ptr<bool> answered, const std::string& why) {
+  gui_testing::after(20, [answered, why] {
+    if (!*answered) giveUp(why);
+  });
+}
 
 // Answers the button that `press` names in a three-button alert.
 MessageDialogButton* answerTo(MessageDialog& dialog, const std::string& press) {
@@ -54,12 +69,7 @@
     auto answered = std::make_shared<bool>(false);
     gui_testing::whenModal([](id panel) { return gui_testing::serverFocused(panel); }, [&c, answered] {
       gui_testing::serverKeys({c.key});
-      gui_testing::after(20, [answered] {
-        if (*answered) return;
-        ADD_FAILURE() << "the key was not answered";
-        objc::send<void, "stopModal">(gui_testing::app());
-        appkit::wakeEventLoop();
-      });
+      giveUpUnlessAnswered(answered, "the key was not answered");
     });
     MessageDialogButton* answer = dialog.ShowModal();
     *answered = true;
@@ -179,14 +189,17 @@
 }
 
 // Runs `body` with the modal window once the window manager has framed it and made it active, looking every 0.1 s.
-void whenShown(std::function<void(id)> body, int attempts = 100) {
-  gui_testing::after(0.1, [body, attempts] {
+// `body` is to answer the box. However `body` ends (it may also throw, which the timer keeps from the
+// test), a box for which `answered` is not set 20 s later is given up.
+void whenShown(std::shared_ptr<bool> answered, std::function<void(id)> body, int attempts = 100) {
+  gui_testing::after(0.1, [answered, body, attempts] {
     id panel = objc::send<id, "modalWindow">(gui_testing::app());
-    if (panel != nullptr && gui_testing::serverActive(panel) && gui_testing::placeOnServer(panel)) return body(panel);
-    if (attempts > 1) return whenShown(body, attempts - 1);
-    ADD_FAILURE() << "no modal window was shown";
-    objc::send<void, "stopModal">(gui_testing::app());
-    appkit::wakeEventLoop();
+    if (panel != nullptr && gui_testing::serverActive(panel) && gui_testing::placeOnServer(panel)) {
+      giveUpUnlessAnswered(answered, "the box was not answered");
+      return body(panel);
+    }
+    if (attempts > 1) return whenShown(answered, body, attempts - 1);
+    giveUp("no modal window was shown");
   });
 }
 
@@ -201,14 +214,15 @@
 TEST_P(NoteText, ShowsWholeWrappedAndTheBoxGrowsToFitIt) {
   const Note& c = GetParam();
   bool checked = false;
-  whenShown([&](id panel) {
+  auto answered = std::make_shared<bool>(false);
+  whenShown(answered, [&](id panel) {
     checked = true;
     id content = objc::send<id, "contentView">(panel);
     const appkit::Rect box = objc::send<appkit::Rect, "bounds">(content);
     EXPECT_EQ(objc::text(objc::send<id, "title">(panel)).find(c.explanation.empty() ? c.message : c.explanation),
               std::string::npos);
     id button = gui_testing::findButton(content, "OK");
-    ASSERT_NE(button, nullptr);
+    if (button == nullptr) return giveUp("the box has no OK button");
     std::vector<appkit::Rect> parts{objc::send<appkit::Rect, "frame">(button)};
     for (const std::string& text : {c.message, c.explanation}) {
       if (text.empty()) continue;
@@ -229,6 +243,7 @@
   });
   objc::send<void, "activateIgnoringOtherApps:">(gui_testing::app(), appkit::yes);
   EXPECT_EQ(MsgBox(c.note), 1);
+  *answered = true;
   EXPECT_TRUE(checked);
 }
 
@@ -263,18 +278,23 @@
   double explanationHeight = 0;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const bool explained = i == 1;
+    SCOPED_TRACE(explained ? "with an explanation" : "the message alone");
     bool checked = false;
-    whenShown([&](id panel) {
+    auto answered = std::make_shared<bool>(false);
+    whenShown(answered, [&](id panel) {
       checked = true;
       id content = objc::send<id, "contentView">(panel);
       shapes[i] = shapeOf(panel, message);
       if (id field = explained ? fieldShowing(content, explanation) : nullptr)
         explanationHeight = objc::send<appkit::Rect, "frame">(field).size.height;
       gui_testing::saveScreenshot(content, explained ? "note-explained.png" : "note-message-alone.png");
-      gui_testing::serverClickOn(gui_testing::findButton(content, "OK"));
+      id button = gui_testing::findButton(content, "OK");
+      if (button == nullptr) return giveUp("the box has no OK button");
+      gui_testing::serverClickOn(button);
     });
     objc::send<void, "activateIgnoringOtherApps:">(gui_testing::app(), appkit::yes);
     EXPECT_EQ(MsgBox(explained ? message + "\n\n" + explanation : message), 1);
+    *answered = true;
     ASSERT_TRUE(checked);
   }
   ASSERT_GE(shapes[0].messageTop, 0) << "no field shows the message";
